The backup tests compare the packed bytes with the database file for one archive. Elsewhere they check that an archive with the right name exists, so an archive holding the wrong state could pass. The start-up test claims the archive is made before the database opens, yet does not look inside it. Please check the content for the start-up archive, the data folder, a separately configured backup folder, a file that changes within a day and between days, and a backup retried after its database file was missing. A backup is only useful if it can be restored.

The header comment states the present reach of these tests: they check which files are left, what the backup returned and, for one archive, that the packed bytes equal the database file. That one archive belongs to the rotation test. For the others, a file called `ARX_DB_260615.ZIP` is enough. An archive is made to be restored, so its name and its presence are the weaker half of what matters.

The clearest gap is `StartMakesTheArchiveBeforeOpening`. It calls `DataModuleCreate`, checks that the block is connected and that the folder lists `ARX_DB_260615.ZIP`. If the start opened and upgraded the database first and packed it afterwards, the list would hold the same single name and those checks would still pass. The order that the test name promises is therefore not tested.

The content can settle that question. The fixture gives each test a fresh base database at schema version 0, and the start of the data module brings the schema to the current version. If I read the file before the block is created, the archive has to equal those bytes. An archive packed after the upgrade would hold a different file, so the comparison would fail. Reading the file after the start would be the wrong reference, because by then it has been upgraded.

The comparison in the rotation test needs care wherever it is reused. A missing database file and a missing archive entry both yield an empty `QByteArray`, and two empty arrays compare equal. The rotation test guards against that with `ASSERT_FALSE(database.isEmpty())`. Copying the guard and the comparison into each test invites someone to forget the guard, so I move both into one helper, `ExpectArchiveHolds`, and let the rotation test call it too.

Moving the guard has one small consequence. `ASSERT_FALSE` inside a helper returns from the helper and not from the calling test. With an empty reference the rotation test is still marked as failed, but it now goes on to its second half. I accept that, since no check gets weaker. The helper also sets a `SCOPED_TRACE` with the archive path, so that a failure names the archive when a test checks two of them.

For a database that changes from day to day I do not want to write rows through the engine and then guess when they reach the disk. `TDatabaseBackup` takes a file path, a folder and a count, and its job is to copy the file, so a short text can stand in for the database. I keep the file name `database.fdb` and put the file in a folder of its own. The name matches the entry that the rotation test already looks up, and the fixture's real database stays untouched.

Take concrete values. The source holds "rows of the first day" and `Run(QDate(2026, 6, 15))` packs it. The source then changes to "rows added later on the first day" and the same date runs again. Finally it changes to "rows of the second day" and the 16th runs. The folder should list `ARX_DB_260615.ZIP` and `ARX_DB_260616.ZIP`, the first holding the first text and the second the third text. A name check alone would also accept a backup that overwrote the archive of the 15th with the later text.

The second run on the 15th must still return true. The class promises at most one archive a day and reports false when no archive could be made for today, and here one already exists. The rotation test expects the same result through the data block. With a count of 2 and two archives at most, the thinning has no reason to remove either of them, so the test stays about content.

The missing file is the failure worth pinning down. With no source file, `Run` has to return false, and no `ARX_DB_260615.ZIP` may be left. A broken archive left under that name would do lasting harm, because the next run on that day would take it for the finished backup. So the test then writes the source, runs the same date again, and expects true and the source's bytes in the archive. I do not check for other leftovers in the folder, because the class promises nothing about them.

The two folder cases go through the data block. With `BackupFolder` set to the data folder, the present test sees that the database, `config.xml` and the archive exist, and it gains the content check. A separately configured folder, `archives`, gets its own test: it does not exist beforehand, so the run has to create it. The archive must hold the database there, and the default backup folder must list no files. I keep that path one level deep, since I would have to check whether missing parent folders are meant to be created as well.

In both folder cases `BackupDatabase` is called without `DataModuleCreate`, so the data block has not opened the database. Reading `DatabaseFile` straight after the backup is therefore a sound reference, just as in the rotation test. I leave out a comparison against the live file after a start, because an open engine probably may still write to it, and such a test could fail for reasons that have nothing to do with the backup.

The header comment needs to follow, as "for one archive" is no longer true and the failure cases now also cover a retry on the same day. No production code has to change: what these checks expect follows from the stated contract of `TDatabaseBackup` and from what the tests already expect of it. I considered checking the number of entries in each archive as well, but nothing I rely on promises that number, so the tests stay with the one entry they know.

@@ -1,10 +1,10 @@
 /*
  * Runs the daily database archive against real files, both through the data block and through
  * TDatabaseBackup directly. The tests prepare a backup folder, run the backup and check which
- * files are left, what it returned and, for one archive, that the packed bytes equal the database
- * file. The expected names end in year, month and day, and those for today rest on the fixture
- * clock standing at 15 June 2026. Failure cases check that a backup that cannot be made leaves the
- * start of the block working.
+ * files are left, what it returned and, for an archive made in each of these ways, that the packed
+ * bytes equal the file it was taken from. The expected names end in year, month and day, and those
+ * for today rest on the fixture clock standing at 15 June 2026. Failure cases check that a backup
+ * that cannot be made leaves the start of the block working and can be made later on the same day.
  */
 #include "data/database/backup.h"
 #include "database_fixture.h"
@@ -56,6 +56,15 @@
     return content;
 }
 
+// Checks that the archive's database entry holds exactly `database`. An empty `database` fails as
+// well: a missing file and a missing archive entry would otherwise compare equal as two empty
+// arrays.
+void ExpectArchiveHolds(const QString& archivePath, const QByteArray& database) {
+    SCOPED_TRACE(qPrintable(archivePath));
+    ASSERT_FALSE(database.isEmpty());
+    EXPECT_EQ(ZipEntry(archivePath, "database.fdb"), database);
+}
+
 class TBackupTest : public TDatabaseTest {
 protected:
     QString BackupFolder() const { return Folder.File("backup"); }
@@ -83,11 +92,7 @@
     EXPECT_TRUE(block->BackupDatabase());
     EXPECT_EQ(BackupFiles(),
               (QStringList{"ARX_DB_260613.ZIP", "ARX_DB_260614.ZIP", "ARX_DB_260615.ZIP"}));
-    const QByteArray database = ReadFile(DatabaseFile);
-    // Without this check a missing database and a missing archive entry would compare equal as two
-    // empty arrays.
-    ASSERT_FALSE(database.isEmpty());
-    EXPECT_EQ(ZipEntry(BackupFolder() + "/ARX_DB_260615.ZIP", "database.fdb"), database);
+    ExpectArchiveHolds(BackupFolder() + "/ARX_DB_260615.ZIP", ReadFile(DatabaseFile));
 
     // A second start on the same day thins the folder but makes no archive.
     WriteFile(BackupFolder() + "/ARX_DB_260615.ZIP", "today");
@@ -99,10 +104,14 @@
 }
 
 TEST_F(TBackupTest, StartMakesTheArchiveBeforeOpening) {
+    // Read before the start: opening brings the schema from version 0 to the current one, so an
+    // archive made after that would not hold these bytes.
+    const QByteArray beforeStart = ReadFile(DatabaseFile);
     auto block = MakeDataBlock();
     block->DataModuleCreate();
     EXPECT_TRUE(block->IsConnected());
     EXPECT_EQ(BackupFiles(), QStringList{"ARX_DB_260615.ZIP"});
+    ExpectArchiveHolds(BackupFolder() + "/ARX_DB_260615.ZIP", beforeStart);
     // A count below 1 keeps two.
     EXPECT_EQ(TDatabaseBackup(DatabaseFile, BackupFolder(), 0).Run(QDate(2026, 6, 16)), true);
     EXPECT_EQ(TDatabaseBackup(DatabaseFile, BackupFolder(), -3).Run(QDate(2026, 6, 17)), true);
@@ -111,6 +120,51 @@
     // on the 18th drops the 15th.
     EXPECT_EQ(BackupFiles(),
               (QStringList{"ARX_DB_260616.ZIP", "ARX_DB_260617.ZIP", "ARX_DB_260618.ZIP"}));
+}
+
+// The backup copies a file whatever it holds, so short texts stand in for a database that changes.
+// The file is still called database.fdb, the name of the entry in the archive.
+TEST_F(TBackupTest, EachArchiveHoldsTheFileOfItsOwnDay) {
+    ASSERT_TRUE(QDir().mkpath(Folder.File("source")));
+    const QString source = Folder.File("source/database.fdb");
+    TDatabaseBackup backup(source, BackupFolder(), 2);
+
+    WriteFile(source, "rows of the first day");
+    EXPECT_TRUE(backup.Run(QDate(2026, 6, 15)));
+    // The archive of the 15th exists by now, so another run on that day leaves its bytes alone.
+    WriteFile(source, "rows added later on the first day");
+    EXPECT_TRUE(backup.Run(QDate(2026, 6, 15)));
+    WriteFile(source, "rows of the second day");
+    EXPECT_TRUE(backup.Run(QDate(2026, 6, 16)));
+
+    EXPECT_EQ(BackupFiles(), (QStringList{"ARX_DB_260615.ZIP", "ARX_DB_260616.ZIP"}));
+    ExpectArchiveHolds(BackupFolder() + "/ARX_DB_260615.ZIP", "rows of the first day");
+    ExpectArchiveHolds(BackupFolder() + "/ARX_DB_260616.ZIP", "rows of the second day");
+}
+
+TEST_F(TBackupTest, MissingDatabaseFileIsArchivedOnceItIsBack) {
+    ASSERT_TRUE(QDir().mkpath(Folder.File("source")));
+    const QString source = Folder.File("source/database.fdb");
+    const QString archive = BackupFolder() + "/ARX_DB_260615.ZIP";
+    TDatabaseBackup backup(source, BackupFolder(), 2);
+
+    // A broken archive left here would pass for the day's backup on the next run.
+    EXPECT_FALSE(backup.Run(QDate(2026, 6, 15)));
+    EXPECT_FALSE(QFile::exists(archive));
+
+    WriteFile(source, "rows of the first day");
+    EXPECT_TRUE(backup.Run(QDate(2026, 6, 15)));
+    ExpectArchiveHolds(archive, "rows of the first day");
+}
+
+TEST_F(TBackupTest, ConfiguredFolderIsCreatedAndTakesTheArchive) {
+    TDataBlockSettings settings = Settings();
+    settings.BackupFolder = Folder.File("archives");
+    auto block = MakeDataBlock(settings);
+    EXPECT_TRUE(block->BackupDatabase());
+    ExpectArchiveHolds(Folder.File("archives/ARX_DB_260615.ZIP"), ReadFile(DatabaseFile));
+    // Nothing goes to the default folder as well.
+    EXPECT_TRUE(BackupFiles().isEmpty());
 }
 
 TEST_F(TBackupTest, FolderThatCannotBeCreatedSkipsTheBackupOnly) {
@@ -137,6 +191,7 @@
     EXPECT_TRUE(QFile::exists(DatabaseFile));
     EXPECT_TRUE(QFile::exists(Folder.File("config.xml")));
     EXPECT_TRUE(QFile::exists(Folder.File("ARX_DB_260615.ZIP")));
+    ExpectArchiveHolds(Folder.File("ARX_DB_260615.ZIP"), ReadFile(DatabaseFile));
 }
 
 } // namespace
